ghostscriptMessage does too much in one body. It opens and reads the log, drops the command line, blank lines and banner lines, looks for Ghostscript's first error, and cuts the result to length, with the limit of 600 written out twice. The comment explaining the odd "rror" search text also sits below the search it describes. Please simplify the function so that choosing which part of the log to report reads on its own, and the limit is stated once. The returned message must stay exactly the same for every log, including one that cannot be opened.

ghostscriptMessage currently handles two separate matters in one body. The first half is about the log file: it opens it, splits it at line feeds, skips index 0 because that line is the command, trims the remaining lines and keeps those that are neither empty nor a banner. The second half is about the message: it finds the first line containing "rror", stops at "Operand stack:", joins the lines with blanks and cuts the result. Nothing is wrong with the output, but a reader who wants the reporting rule has to get through the file handling first.

Two smaller things add to this. The number 600 appears in both return statements, once with right and once with left, so a change to one could easily miss the other, and the two kinds of message would then differ in length. The remark that "rror" matches both "Error" and "error" comes after the find_if call, and it is joined to a different remark about which side gets cut. Someone who meets the odd literal inside the lambda finds its explanation only afterwards.

I move the file half into a helper, messageLines, in the anonymous namespace next to isBanner, which it uses. The test for an error line becomes namesError, with its explanation directly above it, and the limit becomes the constant messageLimit. ghostscriptMessage then fetches the lines, finds the error, finds the dump and returns one of two cuts. All three additions are internal to this source file, so the declaration of ghostscriptMessage keeps its form and callers, which put its result into failure texts and user log lines, need no change.

I considered merging the two return statements as well, since both join with a blank and cut at 600. They keep opposite ends, though: without an error line the last characters matter, and with one the text from the error onwards matters. A shared helper would need a flag for the side, which is harder to read than right and left next to each other. Sharing the constant removes the duplication that could cause a mistake and leaves the difference visible. I also keep the index loop that starts at 1 instead of removing the first element from the list, because the loop needs no assumption about the list having an element.

The one path whose control flow changes is a log that cannot be opened. Today ghostscriptMessage returns an empty string immediately. With the helper, messageLines returns an empty list, find_if over that list returns cend, and the function takes the branch without an error, where joining no lines and calling right(messageLimit) gives an empty string again. A separate check in ghostscriptMessage would therefore be redundant. A log that holds only the command line already goes through that same branch today.

As an example, take a log with the command line followed by "Page 1", "Error: /undefined in foo", "Operand stack:" and "1 2", each ending in a carriage return and a line feed. Under the present lines "Page 1" is dropped as a banner line, three lines remain, the search stops at the error line, the dump is found right after it, and the result is "Error: /undefined in foo". Under the new lines messageLines returns the same three lines, and the same two searches give the same text. If the log instead has one 700-character line after the command, with no "rror" in it and no banner start, both versions return its last 600 characters.

The trimming has to move together with its comment, because the comparison with "Operand stack:" is exact and a leftover carriage return would make it fail. The dump would then end up in the message. Since that comparison stays in ghostscriptMessage while the trimming sits in messageLines, the word "below" in the comment would no longer be true, so the comment names the function that relies on the trimming.

A test should pin the public result, not the helpers: a log with carriage returns and a stack dump, an error line without a dump, a log without any error that is longer than 600 characters, an error text longer than 600 characters, and a path that does not exist. The two long cases matter most, because they show that the end is kept in one and the beginning in the other. All of them should give the same answers before and after this change.

@@ -37,6 +37,30 @@
     if (line.startsWith(QLatin1String(start))) return true;
   }
   return false;
+}
+
+// The most characters of a log that a message keeps.
+constexpr qsizetype messageLimit = 600;
+
+// "rror" matches both "Error" and "error".
+bool namesError(const QString& line) {
+  return line.contains(QLatin1String("rror"));
+}
+
+// The log's lines without the command, the banner and blank lines; none when it cannot be read.
+QStringList messageLines(const QString& logPath) {
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+  QStringList message;
+  // The first line is the command.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Trimming also removes a carriage return left by the split, which the exact comparison with
+    // "Operand stack:" in ghostscriptMessage relies on.
+    const QString line = lines.at(i).trimmed();
+    if (!line.isEmpty() && !isBanner(line)) message << line;
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,27 +110,16 @@
 }
 
 QString ghostscriptMessage(const QString& logPath) {
-  QFile log(logPath);
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-  QStringList message;
-  // The first line is the command.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Trimming also removes a carriage return left by the split, which the exact comparison with
-    // "Operand stack:" below relies on.
-    const QString line = lines.at(i).trimmed();
-    if (!line.isEmpty() && !isBanner(line)) message << line;
-  }
+  const QStringList message = messageLines(logPath);
   // From Ghostscript's first error on, when it names one, up to the dump of
   // its interpreter's stacks.
-  const auto error = std::find_if(message.cbegin(), message.cend(),
-                                  [](const QString& line) { return line.contains(QLatin1String("rror")); });
-  // "rror" matches both "Error" and "error". Without such a line the end of the log is kept,
-  // otherwise the text from the error on, so the cut falls on opposite sides.
-  if (error == message.cend()) return message.join(QLatin1Char(' ')).right(600);
+  const auto error = std::find_if(message.cbegin(), message.cend(), namesError);
+  // Without an error line the end of the log is kept, otherwise the text from the error on, so the
+  // cut falls on opposite sides.
+  if (error == message.cend()) return message.join(QLatin1Char(' ')).right(messageLimit);
   // When there is no stack dump, find returns the end and every line from the error on is kept.
   const auto dump = std::find(error, message.cend(), QStringLiteral("Operand stack:"));
-  return QStringList(error, dump).join(QLatin1Char(' ')).left(600);
+  return QStringList(error, dump).join(QLatin1Char(' ')).left(messageLimit);
 }
 
 }  // namespace render
